Storing a message's attachments or raw source a second time rewrites everything, even when nothing has changed. The attachment rows are deleted and inserted again, so their ids can change under anyone who still holds the earlier ones, and the full raw source goes back into the database for no gain. Storing an attachment list or raw source that equals the stored one should succeed and leave the existing rows untouched, ids included. A list or source that differs must still replace the old one, and stored attachment rows that cannot be read must still be replaced.

At present replace_attachments does not look at what the message already has. It opens a transaction, runs DELETE FROM attachments for the message and then inserts the list it was given. set_raw_source is just as direct: its UPDATE matches on message_id alone, so it assigns raw whenever the body row exists. The attachment refresh in the store's compound access calls set_raw_source and then replace_attachments for the same message, so repeating that work for an unchanged message pays for both.

The cost that matters most is the attachment ids. Suppose message 7 has two attachments in rows 11 and 12, and another message owns row 13. Storing the same two attachments again deletes rows 11 and 12, and the new rows probably become 14 and 15, assuming id is an ordinary integer primary key. The opening command reads the list through list_attachments, which returns those ids, so a view opened earlier may hold ids that no longer exist. With the comparison in place, the same call finds an equal list and returns success, and the rows are still 11 and 12.

For the comparison I read the stored list with list_attachments and check it pairwise, in order, against the new one. The defaulted operator== of StoredAttachment cannot be used directly, because it also compares id and message_id, and the header says that neither is used when writing. I therefore copy the wanted attachment, give the copy the stored id and message_id, and compare the two values. Listing the fields by hand would avoid the copy, but a field added to the struct later could then be forgotten and a real change would be skipped. The copy is small, since it holds a few strings and no attachment content.

I considered updating matching rows in place and inserting or deleting only the difference. That would keep more ids when a list changes partly, but the order of the list depends on insert order, so a change in the middle would need extra care. Treating the list as one unit fits what replace_attachments already promises, and a list that differs anywhere still goes through the existing DELETE and INSERT statements.

The read sits inside the transaction, so the comparison and any following write belong to the same unit of work. If list_attachments fails, I do not pass that error on. Today a message whose rows hold an unreadable value can be repaired by storing its list again, and that has to keep working. A failed read therefore counts as a difference and the code carries on to the DELETE. If the cause is a missing table, the DELETE fails as well and its error reaches the caller, as it does today.

An empty list for a message without attachments compares equal and succeeds without writing, while an empty list for a message that has rows still deletes them. One subtle case remains: the comparison uses the index that list_attachments returns, not the text in part_id. A part_id spelled differently that reads as the same index therefore keeps its spelling, and readers of the list get the same value either way.

For the raw source the condition can live in SQL, because the UPDATE already has both values at hand. Adding raw IS NOT ?2 to the WHERE clause makes equal bytes match no row. I use IS NOT because != yields NULL when raw is NULL, and the first source for a body row would then never be stored. If raw is NULL and the bytes are 01 02, the row is updated as before; if raw already holds 01 02, no row changes and the call still succeeds. The comparison has to read the stored bytes, but that should be cheaper than writing a whole message to the journal again.

A test should store two attachments, add one to another message, store the first list again and expect list_attachments to return equal values including the ids. Further cases should change one field, swap the order and shorten the list, each expecting the new content. Another should damage a row so that listing fails, and expect a new store to repair it. For the raw source, a first write over NULL and a write of different bytes must both be readable afterwards, and a repeated write should leave Connection::changes() at 0.

@@ -1,8 +1,9 @@
 /*
  * Stores a message's attachment list, raw source and reply fields. replace_attachments swaps a
  * message's attachment rows in one transaction, and list_attachments reads them back in insert
- * order. The other functions read or write single columns of messages and message_bodies, or
- * collect a folder's uids.
+ * order. Storing the attachments or the raw source that a message already has changes no row, so
+ * its attachment ids stay valid. The other functions read or write single columns of messages and
+ * message_bodies, or collect a folder's uids.
  */
 #include "mail_store/attachments.hpp"
 
@@ -11,6 +12,7 @@
 #include "mail_store/sql.hpp"
 #include "mail_store/transaction.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -30,14 +32,32 @@
     return index;
 }
 
+// Whether the stored attachments are the wanted ones, in the same order. The id and message_id of
+// a wanted attachment are not used when writing, so they do not count as a difference.
+bool same_attachments(std::span<const StoredAttachment> stored, std::span<const StoredAttachment> wanted) {
+    return std::ranges::equal(stored, wanted, [](const StoredAttachment& present, const StoredAttachment& next) {
+        // Comparing whole values keeps any field added to StoredAttachment in the comparison.
+        StoredAttachment candidate = next;
+        candidate.id = present.id;
+        candidate.message_id = present.message_id;
+        return candidate == present;
+    });
+}
+
 }  // namespace
 
-// Deletes, then inserts, inside one transaction, so a failed insert leaves the earlier attachment
-// rows in place; an empty list leaves the message with none. Each index is stored as decimal text
-// in part_id, the form that index_from_part_id reads back.
+// A list equal to the stored one leaves the rows and their ids alone. Any other list deletes, then
+// inserts, inside one transaction, so a failed insert leaves the earlier attachment rows in place;
+// an empty list leaves the message with none. Each index is stored as decimal text in part_id, the
+// form that index_from_part_id reads back.
 std::expected<void, StoreError> replace_attachments(Connection& connection, std::int64_t message_id,
                                                     std::span<const StoredAttachment> attachments) {
     return in_transaction(connection, [&]() -> std::expected<void, StoreError> {
+        // Stored rows that cannot be read count as different, so that they are replaced.
+        if (const auto stored = list_attachments(connection, message_id);
+            stored && same_attachments(*stored, attachments)) {
+            return {};
+        }
         if (auto done = execute(connection, Prepare::once, "DELETE FROM attachments WHERE message_id=?1", message_id);
             !done) {
             return done;
@@ -98,8 +118,11 @@
 
 std::expected<void, StoreError> set_raw_source(Connection& connection, std::int64_t message_id,
                                                std::span<const std::uint8_t> raw) {
-    // Only an existing message_bodies row is updated; the raw bytes are bound as a Blob.
-    return execute(connection, Prepare::once, "UPDATE message_bodies SET raw=?2 WHERE message_id=?1", message_id,
+    // Only an existing message_bodies row is updated; the raw bytes are bound as a Blob. IS NOT
+    // also holds for a NULL raw, so a first source is written, while equal bytes match no row and
+    // are not written again.
+    return execute(connection, Prepare::once,
+                   "UPDATE message_bodies SET raw=?2 WHERE message_id=?1 AND raw IS NOT ?2", message_id,
                    Blob{raw});
 }
 
